The holdoff test for the bench capturer claims that the second trigger falls on sample 7, but it would also pass if the capturer fired at sample 5, the edge that the holdoff must skip. Make it fail when the wrong edge fires, and check which samples end up in the capture. Also cover the same kind of signal with no holdoff, so that the delay is visible by comparison.

HoldoffDelaysTheNextTrigger explains its rule in a comment: the first trigger is at sample 1, the holdoff of 4 re-arms at sample 5, and sample 5 cannot fire because the trigger must first see a sample at or below 0. The next trigger is therefore sample 7. The assertions do not establish that. They check that two bangs went out and that the states read "triggered armed triggered", and neither says which sample fired.

A concrete fault shows the hole. Suppose the capturer kept its readiness from before the first trigger. With the present input -1, 1, -1, 1, -1, 1, -1, 1 it would fire at 1, re-arm at 5 and fire there at once. The holdoff would then block it until sample 9, so sample 7 could not fire. That gives two bangs and the states "triggered armed triggered", exactly what the correct behaviour gives, and the test passes. The input hides the difference as well, because every high sample is 1 and every low one is -1, so even the shown capture could not identify the trigger.

I want the test to name the firing samples directly. A fixture helper that feeds a signal and notes each index at which scope.bangs changes does this, and a failure then prints the two lists of positions. Checking the bang count right after sample 5 would also catch the early trigger, but it would say less about where the trigger went. I also make the values distinct: -1, 1, -2, 3, -4, 5, -6, 7. The rising edges stay at 1, 3, 5 and 7, and the expected list is 1 and 7. The faulty capturer described above would give 1 and 5 and fail.

The capture deserves a check too. With a length of 2 and position 0.0, the trigger at 7 still needs one more sample, so right after the signal the shown capture is still 1, -2. Feeding 8 completes it, and it becomes 7, 8. The bang count and the state sequence remain asserted as they are now.

For comparison, the same signal without holdoff should re-arm as soon as the two-sample capture is complete, that is at sample 3. Sample 3 is high and cannot fire, sample 4 makes the trigger ready, and sample 5 fires. Sample 7 re-arms but sees no low sample first, so the firing list is 1 and 5, the states end with an extra "armed", and the shown capture is 5, -6. This case also sends two bangs, which confirms that the count alone says nothing about the delay. The re-arm point after the tail follows from the trigger's rule that a capture under way is not thrown away. The auto timeout of 1000 samples that the fixture's set_trigger passes is far beyond these short signals, so free running does not interfere.

@@ -26,6 +26,16 @@
 protected:
     void feed(const Samples& values) {
         for (double v : values) capturer.process(v, v);
+    }
+    // Feeds `values` and returns the places in them of the samples that sent a bang.
+    std::vector<std::size_t> feed_noting_bangs(const Samples& values) {
+        std::vector<std::size_t> fired_at;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const long before = scope.bangs;
+            capturer.process(values[i], values[i]);
+            if (scope.bangs != before) fired_at.push_back(i);
+        }
+        return fired_at;
     }
     Samples shown() const {
         Samples out;
@@ -128,10 +138,24 @@
     capturer.set_position(0.0); // Q = 2
     set_trigger(0.0, 0.0, 4);
     // Rising edges at samples 1, 3, 5 and 7: the holdoff of 4 re-arms at 5, which must see a
-    // sample at or below 0 first, so the next trigger is 7.
-    feed({-1, 1, -1, 1, -1, 1, -1, 1});
+    // sample at or below 0 first, so the next trigger is 7. A trigger at 5 would send as many
+    // bangs and go through the same states, so the places of the bangs are checked.
+    EXPECT_EQ(feed_noting_bangs({-1, 1, -2, 3, -4, 5, -6, 7}), (std::vector<std::size_t>{1, 7}));
     EXPECT_EQ(scope.bangs, 2);
     EXPECT_EQ(states.names, "triggered armed triggered");
+    EXPECT_EQ(shown(), (Samples{1, -2})); // the capture from 7 on still waits for its last sample
+    feed({8});
+    EXPECT_EQ(shown(), (Samples{7, 8}));
+}
+
+TEST_F(BenchCapturer, WithoutHoldoffTheTriggerReArmsAfterTheCapture) {
+    capturer.resize(2);
+    capturer.set_position(0.0);
+    set_trigger(0.0, 0.0);
+    // The same edges: re-armed at 3, right after the capture, ready at 4, so the next trigger is 5.
+    EXPECT_EQ(feed_noting_bangs({-1, 1, -2, 3, -4, 5, -6, 7}), (std::vector<std::size_t>{1, 5}));
+    EXPECT_EQ(states.names, "triggered armed triggered armed");
+    EXPECT_EQ(shown(), (Samples{5, -6}));
 }
 
 TEST_F(BenchCapturer, AutoRunsFreeWhenNothingTriggersAndReturnsOnATrigger) {
